The camera benchmark only measures one complete frame: the poses of 20 virtual cameras, a running blend and two shakes. When that frame goes over its 10 us target, or `allocs_per_frame` is no longer zero, the result does not show which part is responsible. Please also report the same scene with the poses alone, with the poses and the blend, and with the poses and the shakes. Each result should fail if its scene is not in the intended state. `BM_CameraFrame` must keep its name, its workload and its error text, so that earlier results stay comparable.

`BM_CameraFrame` builds a single scene and reports a single time and a single `allocs_per_frame`. The blend is always started by `cams[0]->SetPriority(100)`, and the two `CameraManager::ShakePlay` calls always follow. The opening comment sets a target of 10 us and no heap allocation for the sum of all this work. If the sum gets worse, the number alone cannot say whether the poses, the blend or the shakes caused it, and the next step would be to comment out setup lines by hand.

The scene already separates along the right lines. The cameras exist before the priority change, the blend depends on that one call, and the shakes depend on the two calls after it. So I keep one body, make those two steps conditional, and let small benchmark functions choose the combination. The body becomes `RunCameraFrames`, which takes a `FrameLoad` with the two flags `blend` and `shakes`. Copying the function for each combination would let the scenes drift apart, and then comparing their times would mean little.

Google Benchmark arguments would be another way to pass the flags. However, they append the value to the reported name, so the existing entry would become something like `BM_CameraFrame/1/1`, and anything that looks results up by name would lose it. I therefore keep `BM_CameraFrame` as a plain function that asks for both parts. I name the new ones `BM_CameraPosesOnly`, `BM_CameraPosesAndBlend` and `BM_CameraPosesAndShakes`. None of these contains the string `BM_CameraFrame`, so a filter on that name still selects just the full frame. An unfiltered run prints four results where it printed one.

Take the full frame first. Today `cams[0]` goes to priority 100, above the highest camera at 19, and the next `runner.Frame()` starts the blend; then two shakes are played. With `blend` and `shakes` both true, the same calls happen in the same order with the same arguments, so the measured work is the same. With both false, `cams[0]` is not raised, the camera at 19 stays the highest, and no shake is played. The brain cuts to the first camera it takes, so that scene has no blend at all.

The check after the timing loop needs more care. It now demands a running blend and exactly two shakes, which would reject every reduced scene. Simply skipping it for a part that is switched off would be too weak, because a stray blend or shake would then be timed as if it belonged to the poses. I keep the present condition and its text, "the blend or the shakes ended", for the parts that are asked for. A second check covers the parts that are not: for `BM_CameraPosesOnly` it fails if `IsBlending()` is true or `Shakes` is not empty.

`CameraManager::Shakes` is a static vector, so I have to consider whether shakes from one benchmark can leak into the next. Each call makes its own `EngineRunner`, and the library normally calls a benchmark function several times while it settles on an iteration count. The existing comparison with 2 would probably already fail on the second call if shakes outlived the runner. The new check for an empty vector makes that assumption explicit for the scenes without shakes.

The differences between results are a guide to cost, not an exact split. The blended scenes end on `cams[0]` and the others stay on the camera at 19, and these may be of different kinds. All the cameras are live in every scene, though, so the pose work should be close to equal. The opening comment has to say that the target belongs to the full frame, since the reduced scenes are there only to explain it.

There is no separate test to write, because the two state checks are what guard the setup. A run should show four results with no error, and `allocs_per_frame` appears in each of them because the counter is still set in the shared body. If the full frame allocates, the result that allocates along with it points to the part to look at.

@@ -1,6 +1,9 @@
 // The camera work of one frame: 20 live virtual cameras (following, aiming, orbiting, fixed), the brain
 // blending between two of them, and two shakes composed onto the view. Target: <= 10 us per frame, and
 // no heap allocation in the steady frame (allocs_per_frame).
+// BM_CameraFrame is that full frame, and the target is for it. The other benchmarks run the same cameras
+// without the blend, the shakes or both: comparing them shows which part a slower frame or an
+// allocation comes from.
 #include "MorvalenTools/camera/CameraManager.h"
 #include "engine/app/EngineRunner.h"
 #include "engine/camera/CameraBrain.h"
@@ -33,7 +36,13 @@
 using namespace tf;
 using namespace MorvalenTools::CameraManager;
 
-void BM_CameraFrame(benchmark::State& state) {
+// What the measured frame does besides computing the poses of the 20 cameras.
+struct FrameLoad {
+    bool blend = false;   // the brain blends between two cameras
+    bool shakes = false;  // two shakes are composed onto the view
+};
+
+void RunCameraFrames(benchmark::State& state, const FrameLoad& load) {
     Log::SetConsoleEnabled(false);
     EngineRunner runner;
     GameObject* real = GameObject::Create("Main Camera");
@@ -55,10 +64,13 @@
         cams.push_back(c);
     }
     runner.Frame();
-    cams[0]->SetPriority(100);  // from the highest (19) to this one: the blend starts
+    if (load.blend) cams[0]->SetPriority(100);  // from the highest (19) to this one: the blend starts
     runner.Frame();
-    CameraManager::ShakePlay(Shake::SmoothTypes::EaseInOut, Shake::NoiseTypes::Perlin, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 5);
-    CameraManager::ShakePlay(Shake::SmoothTypes::Constant, Shake::NoiseTypes::Sin, {0.1f, 0.1f, 0}, {1, 1, 2}, 12);
+    if (load.shakes) {
+        CameraManager::ShakePlay(Shake::SmoothTypes::EaseInOut, Shake::NoiseTypes::Perlin, {0.5f, 0.5f, 0.5f},
+                                 {0, 0, 0}, 5);
+        CameraManager::ShakePlay(Shake::SmoothTypes::Constant, Shake::NoiseTypes::Sin, {0.1f, 0.1f, 0}, {1, 1, 2}, 12);
+    }
     runner.RunFrames(3);
 
     CameraSystem& system = *CameraSystem::Find();
@@ -70,11 +82,25 @@
         system.Tick();
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    if (!brain->IsBlending() || CameraManager::Shakes.size() != 2) state.SkipWithError("the blend or the shakes ended");
+    if ((load.blend && !brain->IsBlending()) || (load.shakes && CameraManager::Shakes.size() != 2))
+        state.SkipWithError("the blend or the shakes ended");
+    if ((!load.blend && brain->IsBlending()) || (!load.shakes && !CameraManager::Shakes.empty()))
+        state.SkipWithError("a blend or a shake ran that is not part of this benchmark");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_CameraFrame(benchmark::State& state) { RunCameraFrames(state, {.blend = true, .shakes = true}); }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraPosesOnly(benchmark::State& state) { RunCameraFrames(state, {.blend = false, .shakes = false}); }
+BENCHMARK(BM_CameraPosesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraPosesAndBlend(benchmark::State& state) { RunCameraFrames(state, {.blend = true, .shakes = false}); }
+BENCHMARK(BM_CameraPosesAndBlend)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraPosesAndShakes(benchmark::State& state) { RunCameraFrames(state, {.blend = false, .shakes = true}); }
+BENCHMARK(BM_CameraPosesAndShakes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
